PlainRaster::text goes wrong when the mapping makes character cells very large. If a cell is taller than an int can hold, its height overflows, and the hollow box for an undecodable character appears inside the frame where it does not belong. Text also works through pixels and fetches glyphs that lie entirely outside the frame, so an oversized box can take billions of steps. We want the box placed from the true cell height, and text work limited to what the frame shows. Frames for cells of ordinary size must stay exactly as they are.

The trouble starts with the types in PlainRaster::text. Both top and bottom are int, because LPtoDPy returns int, and the cell height is taken as bottom - top in int arithmetic. Each position fits in an int, but the distance between two of them need not. When top is negative and bottom is close to INT_MAX, the subtraction overflows, which is undefined behaviour and in practice wraps to a negative number.

The documented mapping can reach this without any trick. Take MM_ANISOTROPIC with a vertical window extent of 1, a vertical viewport extent of 1073741824 and a viewport origin y of -1. A font of height 2 drawn at y = 0 has top at -1 and bottom at 2 * 1073741824 - 1, which is 2147483647. Both values are valid ints, yet the cell height is 2147483648, one more than INT_MAX.

The wrong height shows up in the box for an undecodable character. With the usual wrap, (bottom - top) / 6 becomes -357913941, and std::max(1, ...) turns that into an insetY of 1. The top edge bt is then 0. With a half-width cell from 0 to 6 in x, bl is 1 and br is 4, so row 0 gets pixels 1 to 4, and columns 1 and 4 are painted down the whole frame. The correct inset is 357913941, which puts bt at 357913940, far below any ordinary frame.

The same cell also shows the second problem. The vertical loop of the box runs from bt to bb with no regard for the frame, so in this example it takes more than two billion steps, and put discards nearly all of them. A wide cell does the same horizontally: a cell from 0 to 6000000 has an insetX of 1000000, and the px loop makes 4000000 steps. In a frame 100 pixels wide, not one of them is visible.

Valid characters have a milder form of this. A cell that starts at device x 500 in a frame 100 pixels wide still causes a glyphForCell call, and then each ink pixel goes through inCell and put only to be refused. The glyph cache renders a glyph once per size, so for a very large cell that call is probably the expensive part, and it is spent on something that cannot be seen.

The fix for the overflow is to hold top and bottom as long long and to compute the height once, as cellHeight. The difference of two ints always fits in a long long, so the comparison with zero, the inset and the box coordinates are all exact. Refusing to draw any cell that is too tall would also avoid the overflow, but the box has a well-defined place at any size, and part of it can be visible when the frame lies inside the cell.

For the walking, fillDevice already has the right idea: it clips its range to the frame before the loops start. I want text to follow the same rule, so I put the rule in a small Span with inclusive from and exclusive to, and a clipSpan that intersects a range with 0 to limit. fillDevice and rectangle spell out the same std::max and std::min today, so they use clipSpan as well. Their bounds are the same expressions as before, so they visit the same pixels.

In text, the rows are clipped once, because every cell of the string shares top and bottom. If no row is in the frame, the function returns before it decodes anything. The columns are clipped per cell, and a cell with no visible column is skipped before its glyph is fetched. That skip comes after units has advanced, so the characters behind it keep their positions. This matters for a string that starts left of the frame and runs into it.

The box needs some care: its insets must come from the whole cell and not from the visible part, otherwise the box would shrink or move as the cell slides past the frame edge. So bl, br, bt and bb are still computed from left, right, top and bottom, and only the loops over them are clipped. Since br and bb are inclusive, I pass br + 1 and bb + 1 to clipSpan. In the tall example the vertical range becomes 357913940 up to 100, which is empty, so nothing is painted.

I could draw the four edges of the box with fillDevice calls, which would clip them for free. I prefer to keep the two loops, because they have the same form as the border loops in rectangle, and the change stays limited to their bounds. An edge that lies outside the frame in the other direction is still dropped by put, at the cost of at most one frame width or height of calls.

For glyphs, the loops can run directly over device pixels. The bitmap starts at inkLeft and inkTop, and its extent is intersected with the visible columns and rows of the cell. That intersection also does the work of inCell: a glyph that overhangs its cell still cannot spill into a neighbour. For a cell from 96 to 108 in a frame 100 wide, with a glyph at left 1 and width 10, the loop covers columns 97 to 99 instead of trying ten. With left at -1, the walk starts at 96 and the overhanging column at 95 is never read.

One case needs an explicit decision: glyphForCell takes an int height, so a cellHeight above INT_MAX cannot be passed on. Today the wrapped value is negative, and the glyph cache is documented to return null for a size that is not positive, so the character has no ink. I keep that outcome by skipping the glyph when cellHeight exceeds INT_MAX. Clamping to INT_MAX instead would ask the renderer for an enormous bitmap, which is worse than an empty cell.

The outcome that must not move is the frame itself. This raster is kept for tests as the reference whose frames the raster device's fast paths must match exactly. Outside the overflow case, the pixels that reach the buffer are the same set in the same colour, because only steps that inCell or put would refuse are left out. For the oversized cell, whether the raster device computes the same inset still has to be checked before the two are compared there.

A test should pin the tall cell: with the mapping above and an invalid byte, a cleared frame 100 pixels wide and 100 high should stay untouched. A second case should place an undecodable character partly across each frame edge and compare it with the same cell drawn in a larger frame, so that the insets are shown to depend on the cell alone. A third should start a string left of the frame and check that the visible characters keep their columns.

@@ -4,7 +4,8 @@
  * logical coordinates through the TDC to device pixels and keeps them in long long. fill and
  * rectangle order their corners in mapRect, line walks its major axis one pixel at a time, and
  * text lays out CP932 characters in half- or full-width cells that are filled from the process
- * glyph cache.
+ * glyph cache. A cell outside the frame is skipped before its glyph is fetched, and only the
+ * visible part of any other cell is walked.
  */
 #include "tests/platform/plain_raster.h"
 
@@ -48,6 +49,18 @@
 // int to LPtoDPx.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// A range of device pixels along one axis; from is inclusive and to is exclusive.
+struct Span {
+  long long from, to;
+  bool empty() const { return from >= to; }
+};
+
+// The part of from..to that lies inside a frame of limit pixels. A range that misses the frame
+// comes back empty, so a loop over the result never visits an off-screen pixel.
+Span clipSpan(long long from, long long to, long long limit) {
+  return {std::max(from, 0LL), std::min(to, limit)};
+}
+
 }  // namespace
 
 // The buffer starts zeroed, so a new raster is black. Its size is computed in size_t.
@@ -68,8 +81,10 @@
 // walks over off-screen pixels.
 void PlainRaster::fillDevice(long long left, long long top, long long right, long long bottom,
                              COLORREF c) {
-  for (long long y = std::max(top, 0LL); y < std::min<long long>(bottom, height_); ++y)
-    for (long long x = std::max(left, 0LL); x < std::min<long long>(right, width_); ++x) put(x, y, c);
+  const Span rows = clipSpan(top, bottom, height_);
+  const Span cols = clipSpan(left, right, width_);
+  for (long long y = rows.from; y < rows.to; ++y)
+    for (long long x = cols.from; x < cols.to; ++x) put(x, y, c);
 }
 
 void PlainRaster::clear(COLORREF color) { fillDevice(0, 0, width_, height_, color); }
@@ -129,11 +144,13 @@
   const Box d = mapRect(dc, logical);
   if (d.left >= d.right || d.top >= d.bottom) return;
   if (!brush.hollow) fillDevice(d.left + 1, d.top + 1, d.right - 1, d.bottom - 1, brush.color);
-  for (long long x = std::max(d.left, 0LL); x < std::min<long long>(d.right, width_); ++x) {
+  const Span cols = clipSpan(d.left, d.right, width_);
+  const Span rows = clipSpan(d.top, d.bottom, height_);
+  for (long long x = cols.from; x < cols.to; ++x) {
     put(x, d.top, pen.color);
     put(x, d.bottom - 1, pen.color);
   }
-  for (long long y = std::max(d.top, 0LL); y < std::min<long long>(d.bottom, height_); ++y) {
+  for (long long y = rows.from; y < rows.to; ++y) {
     put(d.left, y, pen.color);
     put(d.right - 1, y, pen.color);
   }
@@ -147,10 +164,17 @@
 void PlainRaster::text(const TDC& dc, int x, int y, std::string_view cp932, COLORREF color) {
   const TFont& font = dc.GetFont();
   const long long unit = font.width;
-  const int top = dc.LPtoDPy(y);
-  const int bottom = dc.LPtoDPy(clampToInt(static_cast<long long>(y) + font.height));
+  // Both positions fit in an int, but the distance between them may not, so they are kept in
+  // long long.
+  const long long top = dc.LPtoDPy(y);
+  const long long bottom = dc.LPtoDPy(clampToInt(static_cast<long long>(y) + font.height));
   // A zero cell height, or a y mapping that flips, gives bottom <= top, and then no text is drawn.
   if (bottom <= top) return;
+  const long long cellHeight = bottom - top;
+  // Every cell of the string covers the same rows, so with none of them in the frame the whole
+  // string is invisible.
+  const Span rows = clipSpan(top, bottom, height_);
+  if (rows.empty()) return;
   // The mapped span of 200 units divided by 100 is the device width of a full-width em, measured
   // over a long span to keep a fractional scale. For example, unit 8 at scale 1 gives 1600 / 100 =
   // 16.
@@ -169,25 +193,27 @@
     // skipped, but units has already advanced, so later characters keep their places.
     if (left > right) std::swap(left, right);
     if (left == right) continue;
-    // Ink is clipped to the character's own cell, so a glyph that overhangs cannot spill into its
-    // neighbours.
-    auto inCell = [&](long long px, long long py) {
-      return px >= left && px < right && py >= top && py < bottom;
-    };
+    // A cell with no column in the frame is skipped in the same way, before its glyph is fetched.
+    const Span cols = clipSpan(left, right, width_);
+    if (cols.empty()) continue;
     // An undecodable character is drawn as a hollow box inset by a sixth of the cell on each side,
     // and at least one pixel. A 12x16 cell gives insets of 2 and 2. A cell too small to hold the
     // box draws nothing.
     if (!ch.valid) {
       const long long insetX = std::max(1LL, (right - left) / 6);
-      const long long insetY = std::max(1, (bottom - top) / 6);
+      const long long insetY = std::max(1LL, cellHeight / 6);
       const long long bl = left + insetX, br = right - 1 - insetX;
       const long long bt = top + insetY, bb = bottom - 1 - insetY;
       if (bl > br || bt > bb) continue;
-      for (long long px = bl; px <= br; ++px) {
+      // The box is placed from the whole cell, and only the walk along its edges is clipped. br
+      // and bb are inclusive, hence the + 1.
+      const Span across = clipSpan(bl, br + 1, width_);
+      const Span down = clipSpan(bt, bb + 1, height_);
+      for (long long px = across.from; px < across.to; ++px) {
         put(px, bt, color);
         put(px, bb, color);
       }
-      for (long long py = bt; py <= bb; ++py) {
+      for (long long py = down.from; py < down.to; ++py) {
         put(bl, py, color);
         put(br, py, color);
       }
@@ -197,16 +223,21 @@
     if (ch.codePoint <= 0x20 || ch.codePoint == 0x7F) continue;
     // The glyph is fetched for the measured em width and the device cell height. Bold is chosen
     // for any weight of FW_BOLD or more.
-    auto glyph = pelinor::gdi::glyphForCell(ch.codePoint, emWidth, bottom - top,
+    // A cell taller than INT_MAX has no glyph, because its height cannot be passed on as an int.
+    if (cellHeight > INT_MAX) continue;
+    auto glyph = pelinor::gdi::glyphForCell(ch.codePoint, emWidth, static_cast<int>(cellHeight),
                                             font.weight >= FW_BOLD);
     if (!glyph) continue;
-    for (int row = 0; row < glyph->height; ++row)
-      for (int col = 0; col < glyph->width; ++col) {
-        // The glyph's left and top are offsets inside the cell, and ink is row-major with width
-        // entries per row.
-        const long long px = left + glyph->left + col, py = top + glyph->top + row;
-        if (glyph->ink[static_cast<std::size_t>(row) * glyph->width + col] && inCell(px, py))
-          put(px, py, color);
-      }
-  }
-}
+    // The glyph's left and top are offsets inside the cell. The bitmap is cut to the visible part
+    // of the character's own cell, so a glyph that overhangs cannot spill into its neighbours.
+    const long long inkLeft = left + glyph->left, inkTop = top + glyph->top;
+    const Span inkRows{std::max(rows.from, inkTop), std::min(rows.to, inkTop + glyph->height)};
+    const Span inkCols{std::max(cols.from, inkLeft), std::min(cols.to, inkLeft + glyph->width)};
+    for (long long py = inkRows.from; py < inkRows.to; ++py) {
+      // Ink is row-major with width entries per row.
+      const std::size_t rowStart = static_cast<std::size_t>(py - inkTop) * glyph->width;
+      for (long long px = inkCols.from; px < inkCols.to; ++px)
+        if (glyph->ink[rowStart + static_cast<std::size_t>(px - inkLeft)]) put(px, py, color);
+    }
+  }
+}
